The streamed sketch tests need coverage for screening, where a sketcher counts how often reference hash values occur while it sketches. The tests that compare a text sketched in parts with the whole text look at hashes, which carry no repeats, so a k-mer counted twice or missed at a cut could pass unnoticed. We want screened counts checked against a plain reference for MurmurHash3, with the sketch itself unaffected by screening. The two comparisons of parts against the whole text should also require equal screened counts. Wrong occurrence counts would silently distort screening results.

The two parts tests sketch a text once with stream and once with sketch_in_parts, then compare the hashes of the results. A StreamedSketch keeps distinct values only, so this comparison says which k-mers were found, not how often. StreamOptions also has a screen pointer to a ScreenTable, and its contract is that the sketcher adds one to a reference value's count for each k-mer that hashes to it. Multiplicity matters there, and comparing hashes cannot check it.

A small example shows the blind spot. Take k = 3 and the sequence ACGTA cut after ACG. The windows are ACG, CGT and GTA, whose canonical texts are ACG, ACG and GTA, so the correct counts are 2 for ACG and 1 for GTA. The second part should get the context CG, which completes CGT and GTA. If a fault hashed ACG again after the cut, the distinct hashes would still be the same two values, and the present hash comparison would pass. The screened count of ACG would be 3 instead of 2, so comparing counts exposes the fault.

I want two kinds of check. The first compares a screened stream with an independent reference, because comparing two runs of the sketcher only proves that they agree. The second compares parts with the whole text, where the whole run is a fair reference once the first check holds. For the independent side, ref_kmers already gives canonical texts with their counts, and murmur3_x64_128_low turns each text into its value. I add those counts up by value, keeping the low 32 bits for k up to 16. If two texts happen to share a 32-bit value, their counts are summed, which is also what a table keyed by value has to do.

The reference test writes the random records twice in one text, so any k-mer in it occurs at least twice. With ACGTA as one such record and k = 3, the expected totals become 4 for ACG and 2 for GTA. A check that merely notices presence would therefore fail. Only about half of the values go into the table, so the stream also contains k-mers that must leave the counts alone. The lengths 5, 16 and 17 cover short k-mers and both sides of the switch from 32-bit to 64-bit values.

I keep num_hashes at 10 in that test on purpose. The sketch then needs only its ten smallest values, while most screened values probably lie above that cutoff. A sketcher that applied its own cutoff before counting would fall short of the expected totals. The same test compares the hashes with those of an unscreened stream, which pins down that screening leaves the sketch as it was.

For the parts tests I prefer one shared helper over a new random test, because both already generate the awkward layouts: cuts inside records and lines in one, and cuts in blank stretches in the other. The helper takes the values of the whole sketches as references, fills one table from the whole text and another from the parts, and compares the counts. sketch_in_parts runs its sketchers one after another and copies nothing from the options that would need changing, so one table can safely serve all the parts of a text.

Some random texts may hold no record as long as k, which would leave the reference list empty. I do not want these tests to depend on how an empty table behaves, so the list starts with the hash of canonical code 0, the k-mer made only of A. hash_canonical gives that value under the same hashing options. Should the value also be in a sketch, nothing goes wrong, because ScreenTable accepts repeated values.

The part size has to be the same for the sketches and the counts, so each parts test now stores it before use. It is drawn at the same point as before, and the helper draws no random numbers, so the texts and cuts stay as they are. ScreenTable returns its counts as a span, which has no equality operator, so a small function copies them into a vector that the expectations can compare and print. The existing checks remain in place, and no new include is needed, since the sketcher's header already declares the table and hash_canonical.

@@ -462,6 +462,41 @@
   o.min_count_in_fasta = true;
   EXPECT_TRUE(stream(o, fasta).at(0).hashes.empty());
   EXPECT_EQ(stream(o, fasta).at(0).min_count, 2u);
+}
+
+// The counts of a screen table as a vector, which expectations can compare and print.
+std::vector<std::uint64_t> counts_of(const ScreenTable& table) {
+  const auto counts = table.counts();
+  return std::vector<std::uint64_t>(counts.begin(), counts.end());
+}
+
+TEST(StreamSketchTest, ScreenCountsEveryOccurrence) {
+  std::mt19937_64 rng(14);
+  for (const std::uint64_t k : {5u, 16u, 17u}) {
+    // The records come twice, so every k-mer occurs at least twice.
+    const std::string once = random_fasta(rng, 20), text = once + once;
+    std::map<std::uint64_t, std::uint64_t> totals;
+    for (const auto& r : records_of(text)) {
+      for (const auto& [kmer, count] : ref_kmers(r.seq, k)) {
+        const std::uint64_t h = murmur3_x64_128_low(kmer.data(), kmer.size(), 42);
+        totals[k <= 16 ? h & 0xffffffffULL : h] += count;
+      }
+    }
+    // About half of the values are screened for. The other k-mers must leave the counts alone.
+    std::vector<std::uint64_t> values, expected;
+    for (const auto& [value, count] : totals) {
+      if (rng() % 2) continue;
+      values.push_back(value);
+      expected.push_back(count);
+    }
+    ScreenTable table(values);
+    // Ten hashes only: the sketch's own cutoff must not limit what is counted.
+    StreamOptions o = options(k, 10, HashKind::kMurmur3, false);
+    const auto plain = stream(o, text);
+    o.screen = &table;
+    EXPECT_EQ(stream(o, text, {64}).at(0).hashes, plain.at(0).hashes) << "k=" << k;
+    EXPECT_EQ(counts_of(table), expected) << "k=" << k;
+  }
 }
 
 TEST(StreamSketchTest, ProteinLettersAreCounted) {
@@ -533,6 +568,22 @@
   return merged;
 }
 
+// Screens the text whole and in parts for the values of its own sketches. A k-mer across a cut must
+// be counted once, which the hashes cannot show because they hold no repeats.
+void expect_same_screen(StreamOptions o, std::string_view text,
+                        const std::vector<StreamedSketch>& whole, std::uint64_t part_size) {
+  // Code 0 is the k-mer of As: its value keeps the table filled when no record reaches k.
+  std::vector<std::uint64_t> values = {hash_canonical(o.hashing, o.k, 0)};
+  for (const StreamedSketch& s : whole)
+    values.insert(values.end(), s.hashes.begin(), s.hashes.end());
+  ScreenTable at_once(values), in_parts(values);
+  o.screen = &at_once;
+  stream(o, text);
+  o.screen = &in_parts;
+  sketch_in_parts(o, text, part_size);
+  EXPECT_EQ(counts_of(in_parts), counts_of(at_once)) << "part size " << part_size;
+}
+
 TEST(FastaPartsTest, PartsSketchedApartEqualTheWhole) {
   std::mt19937_64 rng(11);
   for (int trial = 0; trial < 60; ++trial) {
@@ -549,7 +600,9 @@
     const StreamOptions o = options(1 + rng() % 32, 1 + rng() % 500, HashKind::kKavrine, per_record);
     const auto whole = stream(o, text);
     // Part sizes from 1 to 700 bytes cut records, lines and headers at random places.
-    const auto parted = sketch_in_parts(o, text, 1 + rng() % 700);
+    const std::uint64_t part_size = 1 + rng() % 700;
+    const auto parted = sketch_in_parts(o, text, part_size);
+    expect_same_screen(o, text, whole, part_size);
     ASSERT_EQ(parted.size(), whole.size()) << trial;
     for (std::size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(parted[i].hashes, whole[i].hashes) << "trial " << trial << " sketch " << i;
@@ -581,7 +634,9 @@
     const auto whole = stream(o, text);
     // Parts of at most 50 bytes often fall inside the blank stretches, where the needed context
     // lies several lines or parts back.
-    const auto parted = sketch_in_parts(o, text, 1 + rng() % 50);
+    const std::uint64_t part_size = 1 + rng() % 50;
+    const auto parted = sketch_in_parts(o, text, part_size);
+    expect_same_screen(o, text, whole, part_size);
     ASSERT_EQ(parted.size(), whole.size()) << trial;
     for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(parted[i].hashes, whole[i].hashes) << trial;
   }
